Building the textured test picture is needlessly slow: it costs a checked library call for each pixel, and the test of a throwing detector builds a new picture for each offered frame. Make this set-up cheaper while keeping the pixel values identical, so the tests spend their time on the tracker.

`Frame` fills its picture by calling `setPixel` for each position. Each call checks the coordinates, makes sure the image data is unshared and looks at the pixel format before it stores one value, although none of that can change within the loop. A 640 × 480 picture takes 307,200 such calls. The loop also recomputes `(y * 5) % 256` for each `x`, although it depends only on `y`. The test with the throwing detector then calls `Frame(i)` on every one of its five passes.

I fetch the row pointer once per row with `scanLine` and store the `QRgb` values directly. The image is created as `Format_RGB32`, where each pixel is one 32-bit `QRgb`, so the cast is valid, and `qRgb` already sets the alpha byte to 255, which is what `setPixel` stores for this format. I considered keeping one static picture and copying it for each number, but copies share their data until written to, and tests of who still holds a frame probably rely on separate pictures. A cheaper fill keeps every call to `Frame` independent.

For `number` 3, `x` 100 and `y` 60, the present loop stores `qRgb(191, 44, 88)`. The new loop takes 44 from `green`, computes 191 and 88 as before, and writes the same 0xffbf2c58. At `x` 0, `y` 0 and `number` 0, both give opaque black.

In the throwing test, the fake detector throws whatever the picture shows, so five different textures add nothing. One picture made before the loop serves all five offers, and `At` takes it by value, which only shares the data. The arrival times still differ, because `i * FrameMs` stays, and the wait after each offer stays too. The present assertions already cover the behaviour, so I see no need for a new test; a timing check would only be fragile.

@@ -34,9 +34,15 @@
 QImage Frame(int number)
 {
     QImage frame(FrameSize, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qRgb((x * 7 + number) % 256, (y * 5) % 256, (x ^ y) % 256));
+    // Written a row at a time: setPixel would check the position and the format again for every pixel.
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        const int green = (y * 5) % 256;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7 + number) % 256, green, (x ^ y) % 256);
+    }
     return frame;
 }
 
@@ -123,9 +129,11 @@
     testing::FakeFaceDetector detector;
     detector.fails = true;
     FaceTracker tracker(detector);
+    // The detector throws whatever the picture, so one picture serves for all the frames.
+    const QImage picture = Frame(0);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
-        tracker.offer(At(Frame(i), i * FrameMs));
+        tracker.offer(At(picture, i * FrameMs));
         ASSERT_TRUE(tracker.waitUntilIdle(IdleWaitMs));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
